When the preview in the DXF open dialog goes blank or keeps showing an earlier drawing, nothing records why. A failed read, a drawing over the size limit, a path that is not a regular file and a name whose attributes cannot be read all pass silently. Please make the dialog report these cases through Qt's logging, along with drawings that read successfully but contain no shapes. Include the file and whatever reason is known. Ordinary browsing and typing must stay quiet by default, with the routine details available on request. The labels, the picture and the reading itself must not change.

SelectionChanged has several ways of ending without a new picture, and none of them leaves a trace. When exists is false, it returns and the preview keeps the last drawing. When the path is not a regular file or bytes is above kPreviewSizeLimit, it clears the preview and the size label. When ReadDrawingNormalised gives a result other than 0, that result is compared once and thrown away, and the output is cleared. Someone asked why a preview is blank cannot tell these cases apart afterwards.

The information is already there at each of these points. The error code ec from the status check may say why a path is unusable, bytes holds the size that was compared, and the reader has a public report whose Lines function gives one line per finding. That report can cover skipped entity kinds, refused inserts and a drawing refused because its inserts would explode into too many shapes. The result code alone only says that the read failed, so the findings are the part worth writing down.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without touching the code. A message box would be wrong here, since the selection changes while the operator is merely browsing. Writing the reason into one of the labels would change what the dialog shows. I give the category, qmxlib.preview, a default threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them.

The levels follow how ordinary each case is. A failed read is a warning. A drawing over the limit is information, as is one that reads with result 0 but yields no shapes, because both explain an empty picture without anything being broken. A path that is not a regular file is only a debug message, since selecting a folder probably reaches that branch in normal browsing. An unreadable name is also a debug message: the existing comment says partly typed names end there, and a line per keystroke would bury the useful ones. An empty name gets no message at all.

Take a regular file of 5242880 bytes, with the limit at 4194304. Today the preview and the size label are cleared and nothing is logged. With the new lines the same clearing follows an information message containing the limit, the path and 5242880. Now take a changed file for which the read gives 1. Today only the output is cleared. With the new lines a warning first names the file, the result 1, the elapsed milliseconds and the joined findings, and then the output is cleared as before.

The reading is logged by a small helper, LogReading, placed beside the other local functions. It has to run before ClearOutput, because it counts the shapes in reader.output and I do not want to rely on what clearing does to the report. For a successful read with shapes it returns early unless debug output is enabled, so normal browsing does not pay for building the findings text. The call sits inside the branch that actually reads, so reselecting a file that skips the read adds no second message. It also adds no return between setting and restoring the wait cursor, which matters because override cursors are stacked.

Two details need care. If the status check succeeds but the attributes still cannot be read, ec holds no error, and its message would read like a success; I substitute a fixed text in that case. The other is the report after a read that fails to open the file: the reader probably resets it at the start of each reading, but that still has to be checked, because otherwise the warning could repeat findings from the previous drawing.

A test could install a Qt message handler and select an oversized file, a broken one and a valid one. It should pin down an information message with the size for the first, a warning with a result other than 0 for the second, and no message under the default threshold for the third. The count in previewReads should remain one per actual read, as the increment stays where it is.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
 #include "qmxlib/qmx_files.h"
 
 namespace {
+
+// Tells why the preview shows what it shows. Debug messages are off unless a logging rule turns
+// them on, as in "qmxlib.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "qmxlib.preview", QtInfoMsg)
+
+// Logs one reading with the reader's findings: a failed one as a warning, one that gave no shapes
+// as information, any other for debugging only. Call it before the output is cleared.
+void LogReading(const ReadDXF& reader, const QString& file, int result, qint64 milliseconds) {
+  const std::size_t shapes = reader.output ? reader.output->Count() : 0;
+  if (result == 0 && shapes > 0 && !lcPreview().isDebugEnabled()) return;
+  QStringList lines;
+  for (const std::string& line : reader.report.Lines()) lines << QString::fromStdString(line);
+  const QString findings = lines.join(QStringLiteral("; "));
+  if (result != 0)
+    qCWarning(lcPreview) << "reading failed:" << file << "result" << result << "after"
+                         << milliseconds << "ms, findings:" << findings;
+  else if (shapes == 0)
+    qCInfo(lcPreview) << "no shapes to draw:" << file << "findings:" << findings;
+  else
+    qCDebug(lcPreview) << "read:" << file << shapes << "shapes in" << milliseconds
+                       << "ms, findings:" << findings;
+}
 
 // Message numbers of the pane's texts, with the texts used when the catalogue has none.
 constexpr int kTitleMessage = 22;
@@ -216,11 +240,23 @@
   filePanel->setToolTip(fileText);
   // A name that is only partly typed ends here: the file label shows it without a size, the time
   // label is empty, and the size label keeps its old text.
-  if (!exists) return;  // the preview keeps the last drawing
+  if (!exists) {
+    // For debugging only, because typing a name can pass here at every keystroke.
+    if (!name.empty())
+      qCDebug(lcPreview) << "not available:" << file
+                         << (ec ? QString::fromStdString(ec.message())
+                                : QStringLiteral("attributes cannot be read"));
+    return;  // the preview keeps the last drawing
+  }
 
   // Only regular files of a size that reads quickly are read: a FIFO or a device would block
   // the dialog, a huge drawing would stall it.
   if (!regular || bytes > kPreviewSizeLimit) {
+    if (regular)
+      qCInfo(lcPreview) << "not read, over the limit of" << kPreviewSizeLimit << "bytes:" << file
+                        << "has" << bytes;
+    else
+      qCDebug(lcPreview) << "not read, not a regular file:" << file;
     ClearPreview();
     sizePanel->clear();
     previewBox->update();
@@ -232,8 +268,12 @@
   // Selecting the same unchanged file again skips the read and only fits the drawing anew.
   if (!monitor.valid || monitor.HasChanged() || monitor.path != name) {
     ++previewReads;
+    QElapsedTimer timer;
+    timer.start();
+    const int result = reader.ReadDrawingNormalised(name, true);
+    LogReading(reader, file, result, timer.elapsed());
     // A result other than 0 means the read failed, and whatever was read up to then is dropped.
-    if (reader.ReadDrawingNormalised(name, true) != 0) reader.ClearOutput();
+    if (result != 0) reader.ClearOutput();
   }
   // Also done after a failed read, so a broken file is not parsed again on each selection while it
   // stays unchanged.
